After each `update`, the fixture of the `ScreenLabels` tests checks for overlaps, the edges of the picture, duplicate features and matching texts. A label with its box far from its own place would pass, and so would one outside the near and far planes. Each placement should be held against more of what the class promises: its place in the picture, the order of layers, lookup by pixel, and the effort allowed for heights and rays. Also wanted are cases for what a layer itself specifies, for crowds with hidden places or several layers, for equal names, and for waiting texts.

The fixture runs `expectLawful` after every `update`, which makes it the cheapest place to catch a wrong placement: whatever it checks is checked in every scene that the tests build through that method. Today it asks whether a pair of layer and feature occurs twice, whether the boxes lie within the picture, whether they overlap, and whether the multiset of texts in the node equals that of `placed`.

None of these checks connects a label with its own place. `expectLawful` does not even receive the camera, so it cannot know where `position` appears in the picture. Take a camera that looks straight down on (5000, 5000) at one metre a pixel, in the picture of 800 by 600, and a label at x 5010 and z 4980. Its place appears at column 410 and row 280. If its box ran from 450 to 480 in x, every present check would still pass, because the box is in the picture and overlaps nothing.

I therefore pass the camera on and add `expectSeen`. It multiplies the projection matrix by the view matrix, applies the rows to the position and divides by the fourth one. For the example this gives 410 and 280. A box whose left side is 450 then fails, since even with two pixels of play it begins at 448. A box around column 410 that stands on row 280 passes.

I want the play of two pixels because I do not know how boxes are rounded, and a place may lie exactly on the lower edge of its box. I only demand that the place is inside the box, not that it is the middle. Names of points probably stand above their place while names of lines and areas are centred on it, and a check for every placement has to accept both.

For the planes I use `rayThrough` at the middle of the picture. The header says that this ray begins at the near plane and meets the far plane at parameter 1. The part of the way along its direction is therefore between 0 and 1 for anything between the planes, and below 0 for what is behind the eye. That works for parallel and central projections alike. Reading near and far from the projection would need a cast for each type, and comparing depths after projection would tie the test to a depth convention.

Three further promises fit into `expectLawful`. The most important label comes first and the first layer is the most important one, so layer numbers must not fall. Since boxes do not overlap, `labelAt` at the middle of a box must find exactly that label. And the node is documented to stay the same object for ever, so I keep its address from the start in `firstNode` and compare it after each update.

The comparison of texts also becomes stricter. With equal names, two shapes could both stand at one of the two places and the multisets of texts would still match. I put x and z of the position beside each text. I leave the height out there, because x and z already tell apart the places of features on the ground.

The limits of `Effort` can be checked in `update` itself, because the fixture counts `rays` and `heightsAsked`. I compare the differences with the limits instead of adding the limit to the old count, since an unlimited effort is probably the largest unsigned number and the sum would wrap around. Tests that install their own functions in the ground do not increase these counters, so for them the check is simply satisfied.

What I deliberately do not check after every update is whether the ground hides a label. A test may change `isHidden` without calling `groundChanged`, and then the former answer rightly holds. For the same reason I do not compare heights. Hidden places get a test of their own with 100 points in ten columns and ten rows. With everything north of 5000 hidden, the six rows from 4750 to 5000 remain, which is 60 labels. After a change to everything east of 5000 and a call of `groundChanged`, the six columns from 4650 to 5000 remain, again 60. The predicates use only x and z, so the small lift of the labels plays no part.

A layer specifies more than its source. `fields`, an empty answer from `labelOf`, the initial `isShown` and the initial `opacity` deserve direct cases, and so do blank names and a size in metres, which the header says are left out. In the case for `fields` I ask for them in reverse order, so that a layer that passed on all values in the order of the source would fail on the type of the first one. For the opacity I also set 1.0 afterwards: the drawn alpha has to go from 0.5 to 1.0, which shows that `setOpacity` replaces the value of the layer and does not multiply it.

Equal names of lines and areas keep 200 pixels apart within one layer, and the unit is the interesting part. A line and an area with middles at x 4945 and 5055 are 110 metres apart. At one metre a pixel that is 110 pixels, so one name shows; at half a metre it is 220 pixels, and both show. A second layer with the same name 50 pixels further up must not be affected, and the case checks that its label has layer number 1.

Importance between layers needs a crowd as well. I record which labels a layer of points gets alone, then add a layer of 100 metre lines behind it. The labels of the first layer must be the same set, although the lines are longer, and the second layer must still get some of the free room further north. Setting the layers anew avoids an influence from what showed before.

For the limit on texts I start from an unlimited effort and change only `texts`. With 0 the update must be incomplete and show nothing, and with 1 there can be no more labels than updates that were allowed a text. The loop has an upper bound of 30 turns so that a fault ends in a failure instead of an endless test. I check only the final number of four, since the order among labels that began to show at different times is not something this case should fix.

Finally, the thousand random scenes compare only the number of names between two updates with the same camera. If features 1 and 2 showed first and 1 and 3 afterwards, both counts would be 2 and the change would go unnoticed. The header promises the same labels, so I also compare the sets of layer and feature. I use sets and not lists because the promise says which labels show, not in which order they are given. The comparison of the counts stays.

@@ -4,15 +4,20 @@
  * gives a level ground whose height and ray callbacks count their calls and record the last ray,
  * so tests can see what is asked again and what is reused. The order is setGround, setLayers, then
  * update with a camera and an effort; groundChanged or a new setGround makes heights and rays be
- * asked again. Every update in the fixture is followed by checks that hold for every placement.
+ * asked again. Every update in the fixture is followed by checks that hold for every placement:
+ * that labels keep apart, stand where the camera shows their places, come in the order of their
+ * layers, are found by their pixels and are what the node draws, and that the effort was kept.
  */
 #include <zmt/core/vector/screenlabels.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -101,9 +106,14 @@
     }
     bool update(const SO<NBX::Camera> & camera,
                 const ScreenLabels::Effort & effort = ScreenLabels::Effort::unlimited()) {
+        const unsigned sent = rays, asked = heightsAsked;
         // False means the effort ran out before the work was done.
         const bool isComplete = labels.update(*camera, s_screenWidth, s_screenHeight, effort);
-        expectLawful();
+        // Differences, as a sum with an unlimited effort might overflow. Functions that a test puts
+        // into the ground itself are not counted.
+        EXPECT_LE(rays - sent, effort.rays);
+        EXPECT_LE(heightsAsked - asked, effort.heights);
+        expectLawful(*camera);
         return isComplete;
     }
     /// In the order of importance.
@@ -120,7 +130,40 @@
         return names();
     }
 
-    void expectLawful() const {
+    using Features = std::set<std::pair<unsigned, std::int64_t>>;
+    /// Layer and number of what shows, whatever its order.
+    Features shownFeatures() const {
+        Features features;
+        for (const ScreenLabels::Placed & label : labels.placed())
+            features.emplace(label.layer, label.feature);
+        return features;
+    }
+
+    /// The place of a label lies between the near and the far plane, and the camera shows it in the box.
+    static void expectSeen(const NBX::Camera & camera, const ScreenLabels::Placed & label) {
+        const auto dot = [](const Point & a, const Point & b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+        // The ray through the middle goes straight from the near plane, at 0, to the far one, at 1.
+        const auto ray =
+            camera.rayThrough(s_screenWidth * 0.5, s_screenHeight * 0.5, s_screenWidth, s_screenHeight);
+        const Point ahead = ray.getDirection();
+        const double depth = dot(label.position - ray.getOrigin(), ahead) / dot(ahead, ahead);
+        EXPECT_TRUE(depth >= 0.0 && depth <= 1.0) << label.feature << " at " << depth;
+
+        const auto matrix = camera.projectionMatrix(s_screenWidth, s_screenHeight) * camera.viewMatrix();
+        const auto row = [&](unsigned r) {
+            return matrix(r, 0) * label.position.x + matrix(r, 1) * label.position.y +
+                   matrix(r, 2) * label.position.z + matrix(r, 3);
+        };
+        // From -1 to 1 across the picture to pixels from its lower left corner.
+        const double x = (row(0) / row(3) + 1.0) * 0.5 * s_screenWidth;
+        const double y = (row(1) / row(3) + 1.0) * 0.5 * s_screenHeight;
+        // Names of points stand on their place, so it may lie on the very edge of the box.
+        const double play = 2.0;
+        EXPECT_TRUE(label.box.left - play <= x && x <= label.box.right + play) << label.feature << " " << x;
+        EXPECT_TRUE(label.box.bottom - play <= y && y <= label.box.top + play) << label.feature << " " << y;
+    }
+
+    void expectLawful(const NBX::Camera & camera) const {
         const auto & placed = labels.placed();
         // A second label for the same layer and feature fails the emplace.
         std::set<std::pair<unsigned, std::int64_t>> features;
@@ -131,23 +174,37 @@
                         box.top <= s_screenHeight);
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(box.overlaps(placed[j].box)) << i << " " << j;
+            // The first layer is the most important one, and the most important labels come first.
+            EXPECT_TRUE(i == 0 || placed[i - 1].layer <= placed[i].layer) << i;
+            // As no boxes overlap, the middle of one belongs to its label alone.
+            const ScreenLabels::Placed * found =
+                labels.labelAt((box.left + box.right) * 0.5, (box.bottom + box.top) * 0.5);
+            ASSERT_TRUE(found) << i;
+            EXPECT_EQ(placed[i].layer, found->layer);
+            EXPECT_EQ(placed[i].feature, found->feature);
+            expectSeen(camera, placed[i]);
         }
         // The scene has them, and nothing else.
         const NBX::SceneThing & node = *labels.node();
         // The first object, if there is one, is a depth-buffer state; the texts follow from object
         // 1.
         ASSERT_TRUE(node.objects() == 0 || dynamic_cast<NBX::DepthBufferGL *>(node.object(0)));
-        // Multisets, as equal names may show more than once.
-        std::multiset<std::wstring> texts, drawn;
+        EXPECT_EQ(firstNode, &node) << "the node of the scene is the same for ever";
+        // Multisets, as equal names may show more than once; x and z tell where each of them stands.
+        std::multiset<std::tuple<std::wstring, double, double>> texts, drawn;
         for (const auto & label : placed)
-            texts.insert(label.text);
-        for (unsigned i = 1; i < node.objects(); ++i)
-            drawn.insert(dynamic_cast<NBX::TextShape &>(*node.object(i)).getText());
+            texts.emplace(label.text, label.position.x, label.position.z);
+        for (unsigned i = 1; i < node.objects(); ++i) {
+            const auto & shape = dynamic_cast<NBX::TextShape &>(*node.object(i));
+            drawn.emplace(shape.getText(), shape.getPosition().x, shape.getPosition().z);
+        }
         EXPECT_EQ(texts, drawn);
     }
 
     RecordedReports reports;
     ScreenLabels labels;
+    // As it is before anything is set.
+    const NBX::SceneThing * const firstNode = labels.node().get();
     ScreenLabels::Ground ground;
     VectorStyle::Label style;
     const Source source = newSource();
@@ -223,6 +280,56 @@
     shape = dynamic_cast<NBX::TextShape *>(labels.node()->object(1));
     EXPECT_EQ(0.25F, shape->getColor()[3]);
     EXPECT_EQ(0.5F, shape->getHaloColor()[3]);
+}
+
+TEST_F(ScreenLabelsTest, BlankNamesAndThoseOnTheGroundAreLeftOut) {
+    source->addPoint({4900, 0, 5000}, {" "});
+    source->addPoint({5000, 0, 5000}, {"   "});
+    source->addPoint({5100, 0, 5000}, {"Bern"});
+    setLayers({source});
+    EXPECT_EQ(Names{"Bern"}, namesFrom(fromAbove()));
+    // A size in metres is that of a label which lies on the ground.
+    style.size.unit = VectorSize::Unit::Metres;
+    setLayers({source});
+    EXPECT_EQ(Names{}, namesFrom(fromAbove()));
+}
+
+TEST_F(ScreenLabelsTest, LayersChooseFieldsAndFeatures) {
+    using Field = ZMT::RASTER::VectorField;
+    const Source towns = std::make_shared<MemoryFeatures>(
+        std::vector<Field>{{"people", Field::Type::Integer}, {"name", Field::Type::Text}});
+    towns->addPoint({4900, 0, 5000}, {std::int64_t(2000), "large"});
+    towns->addPoint({5100, 0, 5000}, {std::int64_t(10), "small"});
+    ScreenLabels::Layer layer = layerOf(towns);
+    // The name comes first here, the other way round than in the source.
+    layer.fields = {1, 0};
+    layer.labelOf = [](const MemoryFeatures::Feature & feature) -> std::optional<ScreenLabels::Label> {
+        if (std::get<std::int64_t>(feature.values.at(1)) < 1000) return std::nullopt;
+        return ScreenLabels::Label{std::get<std::string>(feature.values.at(0)), {}};
+    };
+    labels.setLayers({layer});
+    EXPECT_EQ(Names{"large"}, namesFrom(fromAbove()));
+    ASSERT_FALSE(towns->queries.empty());
+    EXPECT_EQ(layer.fields, towns->queries.front().fields);
+}
+
+TEST_F(ScreenLabelsTest, LayersSayHowTheyShowAtFirst) {
+    source->addPoint({5000, 0, 5000}, {"Bern"});
+    ScreenLabels::Layer layer = layerOf(source);
+    layer.isShown = false;
+    layer.opacity = 0.5;
+    labels.setLayers({layer});
+    EXPECT_EQ(Names{}, namesFrom(fromAbove()));
+    labels.setShown(0, true);
+    ASSERT_EQ(Names{"Bern"}, namesFrom(fromAbove()));
+    const auto alpha = [this] {
+        return dynamic_cast<NBX::TextShape &>(*labels.node()->object(1)).getColor()[3];
+    };
+    // The colour of the style is opaque.
+    EXPECT_EQ(0.5F, alpha());
+    labels.setOpacity(0, 1.0);
+    ASSERT_EQ(Names{"Bern"}, namesFrom(fromAbove()));
+    EXPECT_EQ(1.0F, alpha()) << "instead of the one before, not times that";
 }
 
 TEST_F(ScreenLabelsTest, WithoutGroundThereAreNone) {
@@ -298,6 +405,26 @@
     EXPECT_EQ(Names{"seen"}, namesFrom(fromAbove())) << "keeps its place";
 }
 
+// Ten columns from x 4650 to 5280 and ten rows from z 4750 to 5200, which all have room.
+TEST_F(ScreenLabelsTest, NothingHiddenShowsInACrowd) {
+    for (int i = 0; i < 100; ++i)
+        source->addPoint({4650.0 + i % 10 * 70, 0, 4750.0 + i / 10 * 50}, {"p" + std::to_string(i)});
+    setLayers({source});
+    // Six rows are left, up to the one at 5000.
+    isHidden = [](const Point & place) { return place.z > 5000.0; };
+    EXPECT_TRUE(update(fromAbove()));
+    EXPECT_EQ(60U, labels.placed().size());
+    for (const auto & label : labels.placed())
+        EXPECT_LE(label.position.z, 5000.0) << label.feature;
+    // Now six columns are left, some of whose places were hidden before.
+    isHidden = [](const Point & place) { return place.x > 5000.0; };
+    labels.groundChanged();
+    EXPECT_TRUE(update(fromAbove()));
+    EXPECT_EQ(60U, labels.placed().size());
+    for (const auto & label : labels.placed())
+        EXPECT_LE(label.position.x, 5000.0) << label.feature;
+}
+
 TEST_F(ScreenLabelsTest, TheLargestComesFirst) {
     source->addLine({{4990, 0, 5000}, {5010, 0, 5000}}, {"short"});
     source->addLine({{4900, 0, 5000}, {5100, 0, 5000}}, {"long"});
@@ -318,6 +445,28 @@
     EXPECT_EQ(Names{"important"}, namesFrom(fromAbove()));
 }
 
+// The lines of the second layer are larger than the points of the first one, and cross their rows.
+TEST_F(ScreenLabelsTest, LessImportantLayersTakeNothingAway) {
+    const Source other = newSource();
+    for (int i = 0; i < 200; ++i) {
+        const double x = 4700.0 + i % 20 * 30;
+        source->addPoint({x, 0, 4750.0 + i / 20 * 25}, {"p" + std::to_string(i)});
+        const double z = 4760.0 + i / 20 * 50;
+        other->addLine({{x - 20, 0, z}, {x + 80, 0, z}}, {"r" + std::to_string(i)});
+    }
+    setLayers({source});
+    EXPECT_TRUE(update(fromAbove()));
+    const Features alone = shownFeatures();
+    setLayers({source, other});
+    EXPECT_TRUE(update(fromAbove()));
+    Features first, rest;
+    for (const auto & feature : shownFeatures())
+        (feature.first == 0 ? first : rest).insert(feature);
+    EXPECT_EQ(alone, first);
+    // North of z 5000 there are only lines.
+    EXPECT_FALSE(rest.empty());
+}
+
 // Equal points, stored in reverse; a, numbered 1, wins.
 TEST_F(ScreenLabelsTest, OfEqualOnesTheFirstComesFirst) {
     for (const char * name : {"a", "b", "c"})
@@ -394,6 +543,23 @@
         villages->addPoint({x, 0, 5000}, {"Buchs"});
     setLayers({villages});
     EXPECT_EQ((Names{"Buchs", "Buchs", "Buchs"}), namesFrom(fromAbove()));
+}
+
+// The middles of the line and the area, at x 4945 and 5055, are 110 m apart.
+TEST_F(ScreenLabelsTest, EqualNamesKeepApartInPixelsAndWithinALayer) {
+    source->addLine({{4905, 0, 5000}, {4985, 0, 5000}}, {"A1"});
+    source->addArea({MemoryFeatures::rectangle(5015, 4960, 5095, 5040)}, {"A1"});
+    setLayers({source});
+    EXPECT_EQ(Names{"A1"}, namesFrom(fromAbove()));
+    // The same are 220 pixels at half a metre a pixel.
+    EXPECT_EQ((Names{"A1", "A1"}), namesFrom(fromAbove(5000, 5000, 0.5)));
+    // Another layer does not mind, though its line is only 50 pixels further up.
+    const Source other = newSource();
+    other->addLine({{4905, 0, 5050}, {4985, 0, 5050}}, {"A1"});
+    setLayers({source, other});
+    ASSERT_EQ((Names{"A1", "A1"}), namesFrom(fromAbove()));
+    EXPECT_EQ(0U, labels.placed()[0].layer);
+    EXPECT_EQ(1U, labels.placed()[1].layer);
 }
 
 TEST_F(ScreenLabelsTest, LabelsAreFoundInThePicture) {
@@ -518,6 +684,26 @@
     EXPECT_EQ(60U, last.size());
     for (const auto & [place, count] : last)
         EXPECT_NEAR(5, count, 1) << place;
+}
+
+TEST_F(ScreenLabelsTest, NamesWaitUntilTheyAreLaidOut) {
+    double x = 4800;
+    for (const char * name : {"a", "b", "c", "d"})
+        source->addPoint({x += 80, 0, 5000}, {name});
+    setLayers({source});
+    // Nothing but the texts is short.
+    ScreenLabels::Effort effort = ScreenLabels::Effort::unlimited();
+    effort.texts = 0;
+    EXPECT_FALSE(update(fromAbove(), effort));
+    EXPECT_EQ(Names{}, names());
+    effort.texts = 1;
+    bool isComplete = false;
+    for (unsigned turn = 1; !isComplete; ++turn) {
+        ASSERT_LE(turn, 30U);
+        isComplete = update(fromAbove(), effort);
+        EXPECT_LE(labels.placed().size(), turn) << "one more text each time at most";
+    }
+    EXPECT_EQ(4U, labels.placed().size());
 }
 
 TEST_F(ScreenLabelsTest, GroundThatChangesAllTheTimeIsAskedInTurns) {
@@ -622,8 +808,10 @@
         const auto camera =
             round % 2 == 0 ? oblique(eye, {5000, 500, 5000}) : fromAbove(5000, 5000, 0.5 + part(random));
         const Names first = namesFrom(camera);
-        // A second update from the same camera must give as many names.
+        const Features before = shownFeatures();
+        // A second update from the same camera must give as many names, and of the same features.
         EXPECT_EQ(first.size(), namesFrom(camera).size()) << round;
+        EXPECT_EQ(before, shownFeatures()) << round;
         shown += first.size();
         // Stops at the first failing round and names it.
         if (HasFailure()) FAIL() << round;
